When a plan root test fails, the output often hides the cause. Several tests take rows, works and links by index without first confirming that they exist, so a broken rebuild can crash the test program. The editor value check prints only a raw type byte, which does not tell which comparison failed. The empty-tree test never confirms that there were rows and links to remove. Make these tests stop with a readable failure that says what the chart held, and make a failed editor value comparison show both values. Existing checks must stay as strict as they are.

These tests check the chart's rebuild, and their weak point is what happens when that rebuild goes wrong. TRows is a std::vector of TRow pointers, and TRow keeps its works in another vector. The tests read both with operator[], which does no bounds check. A rebuild that produces too few rows or works therefore leads to undefined behaviour instead of a failed expectation.

The first test shows the pattern. It compares row_ids(plan) with the expected list through EXPECT_EQ, which records a failure and continues. A few lines later it reads plan->rows[0]. If the rebuild gives no rows, the useful message is recorded, but the test then reads past the end of an empty vector and may crash. That comparison has to be fatal, so it becomes ASSERT_EQ with the same expected list.

The loop in the same test has a quieter gap. It checks w.row for each work in r->works, so a row that has no works passes without a single comparison. When the comparison does fail, it prints two pointers, which say nothing about the node concerned. I want the loop to require the two works on each row, and I want the node id and work id in the messages.

The test that keeps the current row takes plan->rows[2] and the address of works[1] straight after the first setRoot. Suppose that rebuild returns only the root, so row_ids gives { 1000 }. Today index 2 is outside a vector of size 1, and the outcome is whatever the memory holds. With the new precondition, the test stops at a comparison of { 1000 } with { 1000, 1, 2, 3 }, and the reader sees at once that the children are missing.

A count check alone would protect the index, but it would say little about the contents. I prefer comparing the whole list of ids where a test depends on a particular row. In this test the current row has to be the row of node 2, so four rows in the wrong order would be just as misleading as too few. The comparison covers both situations and costs one line.

For works I need a check that several tests can share, so I add a helper, has_two_works, which returns a ::testing::AssertionResult. It first tests the index against rows.count(), then compares the work ids of the row with ten times the node id and that number plus one, which is what two_works produces. An AssertionResult suits this better than a bool, because the failure text can carry the rows or the work ids that were found. For row 2 with no works, the text says that the row of node 2 has the works {} instead of { 20, 21 }.

The link test needs the check inside the OnGetLinks handler, because the handler itself takes the addresses of works[0] and works[1] for rows 1 to 3. An assertion after setRoot would come too late. A fatal gtest assertion is allowed there, since the handler returns void, but it only leaves the handler and not the test. That is enough here: I check all three rows before the first TLink is made, so a failure adds no links, and the existing assertion that the count is 2 then ends the test.

Checking the rows at the top of the handler, rather than as each link is built, also avoids a half-filled list. If row 3 were missing, a check inside the building loop would let the first link through, and the count failure would report 1, which suggests a problem with links when the problem is a row. With the check up front, the first message names the missing row and the count that follows is 0.

The end of the link test rebuilds again and reads plan->links.item(0) directly. TLinks::item indexes its vector without a check, so an empty list is undefined behaviour there too. There is also an ambiguity: if the link is not selected, the cause may be that the rebuild lost the selected work or that it failed to mark the link. I assert the count of 2 and a non-null selectedWork, and expect its id to be 21, because the test selects the second work of node 2. A failure then points to one cause or the other.

The empty-tree test has the opposite problem, because it can pass for the wrong reason. Its handler adds a link only when the chart has rows, and the test then expects zero rows and zero links after setRoot(nullptr). If the first setRoot built nothing, those expectations would hold without anything having been removed. I add preconditions for the rows { 1000, 1, 2 }, one link and a current row. They follow from BuildTree(2), from the handler adding one link per call, and from the first test, which already expects the current row to be the first row.

The editor value table is the clearest message problem. All cases run through one loop line, so the line number in a failure does not identify the case, and the only extra output is c.a.type. TEditorType has uint8_t as its underlying type, so the stream writes it as a character and not as a number. For etNumber that is the control character with value 3, and two cases in the table have that type on both sides.

Take the case that compares etNumber with intValue 1 against etNumber with intValue 2, and suppose differs wrongly returned false. Today the failure shows false against true and then an unprintable byte. With the new lines it shows "other number", followed by etNumber {text "", intValue 1, dateValue 0, boolValue false} and the same description with intValue 2. The name lets a reader find the entry in the table, and the descriptions make it possible to reason about the result without opening the file.

I considered casting the type to int, which is the smallest fix, but 3 would still not separate the two number cases, and the reader would have to look up the enum. A short type_name switch and a describe function solve both problems. For the text I use Utf16ToUtf8, which the driver header already applies to a UnicodeString when it builds its own error message. ::testing::Message does the formatting, so a bool appears as true or false and no further header is needed.

None of this changes what the chart must do. The nine comparisons keep their values and expected results, and the row list that was compared before is compared in the same way, only fatally. The new preconditions rest on what the tests already assume about the tree and the works. The one assumption I would confirm by running the suite is that OnGetWorks is called for the root row as well, since the first test now requires its works too; the comment on two_works says that each row gets two, so this probably holds.

@@ -17,6 +17,46 @@
     std::vector<int> ids;
     for (const TRow* r : p->rows) ids.push_back(r->nodeId);
     return ids;
+}
+
+// Whether the chart has a row at the index and that row holds exactly the works of two_works; a
+// failure says what is there instead. Asserted before a test takes a row or a work by its index,
+// which the vectors do not check.
+::testing::AssertionResult has_two_works(const TPlan* p, int index) {
+    if (index < 0 || index >= p->rows.count()) {
+        return ::testing::AssertionFailure()
+               << "no row " << index << ", the rows show the nodes " << ::testing::PrintToString(row_ids(p));
+    }
+    const TRow* r = p->rows[static_cast<size_t>(index)];
+    std::vector<int> ids;
+    for (const TWork& w : r->works) ids.push_back(w.id);
+    const std::vector<int> expected = {r->nodeId * 10, r->nodeId * 10 + 1};
+    if (ids != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << index << " (node " << r->nodeId << ") has the works " << ::testing::PrintToString(ids)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* type_name(TEditorType t) {
+    switch (t) {
+        case etNone: return "etNone";
+        case etText: return "etText";
+        case etMultiLine: return "etMultiLine";
+        case etNumber: return "etNumber";
+        case etDateTime: return "etDateTime";
+        case etBool: return "etBool";
+    }
+    return "unknown type";
+}
+
+// The type and the fields of an editor value, for the message of a failed comparison.
+std::string describe(const TEditorValue& v) {
+    return (::testing::Message() << type_name(v.type) << " {text \"" << Utf16ToUtf8(v.text) << "\", intValue "
+                                 << v.intValue << ", dateValue " << v.dateValue << ", boolValue " << v.boolValue
+                                 << "}")
+        .GetString();
 }
 
 TEST_F(PlanRootTest, RowsFollowTheDisplayOrderAndHiddenNodesDropOnlyTheirOwnRow) {
@@ -31,11 +71,12 @@
     plan->OnGetNodeVisible = [](TObject*, Smp_Node_Ex* n, bool& visible) { visible = n->id != 2; };
     WorksById(two_works);
     plan->setRoot(root);
-    EXPECT_EQ(row_ids(plan), (std::vector<int>{1000, 1, 21, 22, 3}));
+    ASSERT_EQ(row_ids(plan), (std::vector<int>{1000, 1, 21, 22, 3}));
     for (int i = 0; i < plan->rows.count(); ++i) {
         const TRow* r = plan->rows[static_cast<size_t>(i)];
-        EXPECT_EQ(r->index, i);
-        for (const TWork& w : r->works) EXPECT_EQ(w.row, r);
+        EXPECT_EQ(r->index, i) << "node " << r->nodeId;
+        EXPECT_TRUE(has_two_works(plan, i));
+        for (const TWork& w : r->works) EXPECT_EQ(w.row, r) << "node " << r->nodeId << ", work " << w.id;
     }
     EXPECT_EQ(plan->currentRow, plan->rows[0]);
     EXPECT_EQ(plan->currentColumn, plan->Columns->Items(0));
@@ -81,6 +122,8 @@
         BuildTree(3);
         WorksById(two_works);
         plan->setRoot(tree.get());
+        ASSERT_EQ(row_ids(plan), (std::vector<int>{1000, 1, 2, 3}));
+        ASSERT_TRUE(has_two_works(plan, 2));
         plan->currentRow = plan->rows[2];
         plan->selectedWork = &plan->rows[2]->works[1];
         plan->currentColumn = nullptr;
@@ -108,6 +151,10 @@
         if (links.plan->rows.count() > 0) links.add(new TLink);
     };
     plan->setRoot(tree.get());
+    // There must be something to remove, or the checks after the empty tree would prove nothing.
+    ASSERT_EQ(row_ids(plan), (std::vector<int>{1000, 1, 2}));
+    ASSERT_EQ(plan->links.count(), 1);
+    ASSERT_NE(plan->currentRow, nullptr);
     plan->currentColumn = second;
     plan->pinDay = 4;
     plan->setRoot(nullptr);
@@ -125,6 +172,8 @@
     BuildTree(3);
     WorksById(two_works);
     plan->OnGetLinks = [this](TObject*, TLinks& links) {
+        // A failure here leaves the handler only; without links the count below ends the test.
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(has_two_works(plan, i));
         for (int i = 1; i < 3; ++i) {
             auto* l = new TLink;
             l->first = TLinkEnd{ltStop, 3, i, &plan->rows[static_cast<size_t>(i)]->works[0]};
@@ -150,6 +199,9 @@
     plan->currentRow = plan->rows[2];
     plan->selectedWork = &plan->rows[2]->works[1];
     plan->setRoot(tree.get());
+    ASSERT_EQ(plan->links.count(), 2);
+    ASSERT_NE(plan->selectedWork, nullptr) << "the rebuild lost the selected work";
+    EXPECT_EQ(plan->selectedWork->id, 21);
     EXPECT_TRUE(plan->links.item(0)->selected);
 }
 
@@ -163,21 +215,25 @@
         return v;
     };
     struct differs_case {
+        const char* name;
         TEditorValue a, b;
         bool differs;
     };
     const differs_case cases[] = {
-        {value(etText, u"a", 1, 1, true), value(etNumber, u"a", 1, 1, true), true},
-        {value(etText, u"a", 1, 0, false), value(etText, u"a", 2, 5, true), false},
-        {value(etMultiLine, u"a", 0, 0, false), value(etMultiLine, u"b", 0, 0, false), true},
-        {value(etNumber, u"a", 1, 0, false), value(etNumber, u"b", 1, 0, false), false},
-        {value(etNumber, u"", 1, 0, false), value(etNumber, u"", 2, 0, false), true},
-        {value(etDateTime, u"", 0, 1.5, false), value(etDateTime, u"x", 3, 1.5, false), false},
-        {value(etDateTime, u"", 0, 1.5, false), value(etDateTime, u"", 0, 1.25, false), true},
-        {value(etBool, u"", 0, 0, true), value(etBool, u"", 0, 0, false), true},
-        {value(etNone, u"", 0, 0, false), value(etNone, u"", 0, 0, false), true},
-    };
-    for (const differs_case& c : cases) EXPECT_EQ(TEditorValue::differs(c.a, c.b), c.differs) << c.a.type;
+        {"other type", value(etText, u"a", 1, 1, true), value(etNumber, u"a", 1, 1, true), true},
+        {"same text", value(etText, u"a", 1, 0, false), value(etText, u"a", 2, 5, true), false},
+        {"other text", value(etMultiLine, u"a", 0, 0, false), value(etMultiLine, u"b", 0, 0, false), true},
+        {"same number", value(etNumber, u"a", 1, 0, false), value(etNumber, u"b", 1, 0, false), false},
+        {"other number", value(etNumber, u"", 1, 0, false), value(etNumber, u"", 2, 0, false), true},
+        {"same date", value(etDateTime, u"", 0, 1.5, false), value(etDateTime, u"x", 3, 1.5, false), false},
+        {"other date", value(etDateTime, u"", 0, 1.5, false), value(etDateTime, u"", 0, 1.25, false), true},
+        {"other bool", value(etBool, u"", 0, 0, true), value(etBool, u"", 0, 0, false), true},
+        {"no type", value(etNone, u"", 0, 0, false), value(etNone, u"", 0, 0, false), true},
+    };
+    for (const differs_case& c : cases) {
+        EXPECT_EQ(TEditorValue::differs(c.a, c.b), c.differs)
+            << c.name << "\na: " << describe(c.a) << "\nb: " << describe(c.b);
+    }
 }
 
 }  // namespace
